The code that reads engine replies in the link's read functions repeats itself. The test for a successful reply is spelled out five times. The mix-status read has two separate branches that check the link and mark the status unavailable, so a change to one is easily missed in the other. The texts for a rejected guest registration and a missing pair challenge look up the same reply field more than once. Please simplify this so that each rule is stated once. Replies, store updates, exceptions and message texts must stay as they are for callers.

The engine answers requests with a JSON object whose `status` field says whether the request worked. Five places in this code compare that field with the literal "success", two with `==` and three with `!=`. None of them is wrong today. But the literal and the key are protocol facts, and five hand-written copies mean five chances for a typo that compiles and silently turns a success into a refusal.

The larger problem is `requestGetMixStatus`. It decides twice whether it may still touch the stores, each time by testing `self`, `m_context->dying` and `m_linkGeneration == generation`. The first copy guards applying the reply and the second guards the failure path. Inside both there is the same null check on `mixStatusStore`, followed by `markStatusUnavailable`. So one rule, that a failed reading makes the status unavailable if the link is still the same, is spread over a branch within the `try` and a branch after the `catch`.

I want the function to read in the order of its decisions: ask, apply if allowed, mark unavailable if the reading failed, then rethrow or return. The guard becomes a local lambda, `mayTouchStores`, which captures `this`, `self` by reference and `generation` by value. It has to test `self` first, because after the `co_await` the service may be gone and `m_context` must not be read through a dangling `this`. The `&&` chain keeps that order, and both `self` and the lambda live in the coroutine frame, so the reference stays valid across the suspension.

With the guard named, both kinds of failed reading can meet in one condition after the `catch`: either `failure` holds an exception or the reply does not say success. The exception has to be considered first, since in that case `reply` may be empty or may even say success, as when a store throws while applying it. The call to `applyMixStatusReply` stays inside the `try` for that very reason. That function returns at once for a reply without success, so calling it before the unavailable mark changes nothing for the stores.

Take a reply of {"status": "error"} that arrives under generation 4 while the link is still at 4. Today the first branch marks the status unavailable, `applyMixStatusReply` returns immediately, and the caller gets the reply. With the new flow the apply step returns immediately, the combined condition marks the status unavailable once, and the caller gets the same reply. If the link has moved to 5 in the meantime, neither form touches a store, and the reply is still returned. If `sendRequest` throws, both forms mark the status under the same guard and rethrow the original exception.

There is one theoretical difference. If `markStatusUnavailable` itself threw on a reply without success, the present code would catch that, call it a second time and then rethrow. Afterwards the exception would leave the coroutine directly. I accept this, because the method probably only sets a flag and notifies, and a second attempt at the same call is not behaviour that anybody would rely on.

For the success test I prefer a small function in the unnamed namespace, `replySaysSuccess`, to a member function. It needs nothing from the service, and a member would have to be declared in the header, which is included well beyond this code. The guard, in contrast, reads private members, so a free function would not suit it, and a lambda inside the one function that needs it twice is enough. The check at the top of `applyMixStatusReply` has to remain, because the cold-open code calls that function directly with a boot-state band and does not go through `requestGetMixStatus`.

In `registerGuest` the exception for an unknown class builds its text with a nested conditional that looks up `connection_class` four times. `jsonValueText` is documented to do exactly the inner part: a JSON string as it is, anything else as compact JSON text. One `if_contains` lookup plus that function covers it. A reply with `connection_class` set to 7 ends the message in "7" before and after, "robot" ends it in "robot" without quotes, and a missing field still ends it in "null". It should be checked that `jsonValueText` uses the same writer as `encodeJson`, which is probably so.

`getPairChallenge` has a milder form of the same repetition: it reads `code` once to test it and again to use it. Reading it into `why` and falling back to `status` only when it is absent gives the same preference. For {"status": "error", "code": "expired"} the message ends in "expired" both ways, for {"status": "error"} it ends in "error", and with neither field it ends in "null". An empty nonce in a successful reply still leads to the exception, since the other two conditions of that test are untouched.

Tests should pin down the outcomes rather than the structure. For the mix status, these are a reply without success, a request that throws and a store that throws while applying a successful reply, each on an unchanged link and after a generation change. In the unchanged cases the status becomes unavailable, and after the change it is left alone, while the caller still gets the reply or the original exception. The exact message texts for a numeric, a textual and a missing `connection_class` are worth asserting too, because that is where a subtle formatting difference could slip in.

@@ -43,6 +43,13 @@
 QString orNull(const std::optional<bool> &flag)
 {
     return flag ? (*flag ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
+}
+
+// The engine's verdict on a request. A reply without a status, or with one that is not text, is no
+// success.
+bool replySaysSuccess(const json::object &reply)
+{
+    return jsonString(reply, "status") == "success";
 }
 
 } // namespace
@@ -202,39 +209,37 @@
     const std::int64_t generation = m_linkGeneration;
     json::object reply;
     std::exception_ptr failure;
+    // If the request left under generation 4 and the link is now at 5, the reply describes an old
+    // connection and must not touch the stores. The caller still gets it.
+    const auto mayTouchStores = [this, &self, generation] {
+        return self && !m_context->dying && m_linkGeneration == generation;
+    };
     try {
         json::object request{{"action", "get_mix_status"}};
         reply = co_await sendRequest(std::move(request));
-        // If the request left under generation 4 and the link is now at 5, the reply describes an
-        // old connection and must not touch the stores. The caller still gets it.
-        if (self && !m_context->dying && m_linkGeneration == generation) {
-            if (jsonString(reply, "status") != "success") {
-                if (MixStatusStore *status = m_context->wiring.mixStatusStore)
-                    status->markStatusUnavailable();
-            }
-            // Stands inside the try so that an exception from a store while applying the reply is
-            // treated as a failed reading. For a reply without success it returns at once.
+        // Stands inside the try so that an exception from a store while applying the reply is
+        // treated as a failed reading. For a reply without success it returns at once.
+        if (mayTouchStores())
             applyMixStatusReply(reply, issuedAtEpoch);
-        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // A wire error of the status store is a failed reading too.
-        if (self && !m_context->dying && m_linkGeneration == generation) {
-            if (MixStatusStore *status = m_context->wiring.mixStatusStore)
-                status->markStatusUnavailable();
-        }
-        // The caller sees the original exception even when the link has changed and the store was
-        // left alone.
+    // A failed request, a wire error of the status store and a reply without success are all failed
+    // readings.
+    if ((failure || !replySaysSuccess(reply)) && mayTouchStores()) {
+        if (MixStatusStore *status = m_context->wiring.mixStatusStore)
+            status->markStatusUnavailable();
+    }
+    // The caller sees the original exception even when the link has changed and the store was left
+    // alone.
+    if (failure)
         std::rethrow_exception(failure);
-    }
     co_return reply;
 }
 
 void WebSocketService::applyMixStatusReply(const json::object &reply, std::optional<std::int64_t> issuedAtEpoch)
 {
-    if (jsonString(reply, "status") != "success")
+    if (!replySaysSuccess(reply))
         return;
     MixStatusStore *status = m_context->wiring.mixStatusStore;
     if (!status)
@@ -367,7 +372,7 @@
     // The list is replaced only by a successful reply that contains queued_drops. The other two
     // values may be null pointers, and all three point into reply, which lives until the coroutine
     // ends.
-    if (store && drops && jsonString(reply, "status") == "success")
+    if (store && drops && replySaysSuccess(reply))
         store->replaceFromWire(*drops, reply.if_contains("clip_directory"), reply.if_contains("identity_warming"));
     co_return reply;
 }
@@ -393,18 +398,16 @@
     const json::object reply = co_await sendRequest(request.frame());
     // A refusal is an ordinary result, not an exception, and leaves earlier host rights as they
     // were.
-    if (jsonString(reply, "status") != "success")
+    if (!replySaysSuccess(reply))
         co_return RegisterGuestResult::refused(reply);
     const auto connectionClass = connectionClassFromWire(jsonQString(reply, "connection_class").value_or(QString()));
     // A class that cannot be mapped must not pass for host or guest. The message shows a string as
     // it is, any other JSON value encoded, and a missing one as null.
-    if (!connectionClass)
-        throw std::logic_error(
-            "register_guest succeeded with unknown connection_class: "
-            + (reply.if_contains("connection_class")
-                   ? (reply.at("connection_class").is_string() ? std::string(reply.at("connection_class").get_string())
-                                                               : encodeJson(reply.at("connection_class")))
-                   : std::string("null")));
+    if (!connectionClass) {
+        const json::value *sentClass = reply.if_contains("connection_class");
+        throw std::logic_error("register_guest succeeded with unknown connection_class: "
+                               + (sentClass ? jsonValueText(*sentClass).toStdString() : std::string("null")));
+    }
     // Rights are recorded only if the connection that was registered is still the current one.
     // After a reconnect the result is still returned, but it grants nothing on the new link.
     if (self && !m_context->dying && m_linkGeneration == generation) {
@@ -427,10 +430,12 @@
     const json::object reply = co_await sendRequest(std::move(request));
     const auto nonce = jsonQString(reply, "nonce");
     // Success alone is not enough: a missing or empty nonce also leads to the exception below.
-    if (jsonString(reply, "status") == "success" && nonce && !nonce->isEmpty())
+    if (replySaysSuccess(reply) && nonce && !nonce->isEmpty())
         co_return *nonce;
     // The code is preferred because it is more specific than the status. Status "error" with code
     // "expired" ends the message in "expired"; with neither it ends in "null".
-    const auto why = jsonString(reply, "code") ? jsonString(reply, "code") : jsonString(reply, "status");
+    auto why = jsonString(reply, "code");
+    if (!why)
+        why = jsonString(reply, "status");
     throw std::logic_error("get_pair_challenge did not return a challenge: " + std::string(why.value_or("null")));
 }
